When the router is given a code that is no destination, or a destination whose native screen has no registration, it logs a line and leaves the player on the logo with no way forward short of restarting the game. In both cases the logo should stay for about three seconds, then a reminder box should say that the page cannot be opened, and the hub of the current mode should open. If another scene replaces the logo during the wait, neither the box nor the hub should appear. If the hub has no registration either, the logo stays and a log line says so.

The router has two places where it gives up. In route, when JumpTable::find(code) returns null, it logs that the code is no destination and returns. In openScreen, when JumpTable::createScene returns null, it logs the missing registration and returns. In both cases replaceScene is never called, so the scene that holds the logo remains the running scene. The log line helps a developer, but the player sees a still picture and no control that leads anywhere.

These paths matter because other screens leave by replacing the running scene with JumpLayer::scene(code). By the time route runs, the previous screen is gone, so there is nothing to fall back to except a screen the router opens itself. The hub of the current mode is the natural choice: JumpTable has a row for it, kModeHub, with one registration for normal mode and another for career mode.

The simplest remedy is to open the hub at once in both places. I decide against it because the JumpTable header documents that a native row without a registration opens nothing and that the router logs it. Host tools and tests probably look at the logo scene right after such a route. A wait of three seconds keeps the immediate outcome as documented and still gives the player a way out. It also leaves the log line next to the moment of failure.

The wait is a one-shot timer on the layer itself, set through Node's keyed scheduleOnce. The layer's lifetime then handles cancellation. If something replaces the logo scene before the three seconds are over, the director exits and cleans up the old scene, and cleanup stops the timers of its subtree, so neither the box nor the hub appears over the new screen. While the host is in the background the director runs no scheduler step, so the wait does not run down there. The callback captures nothing, so it holds no pointer to the layer.

When the timer fires, openHubFromLogo reads careerModeFlag at that moment and asks createScene for the matching registration of the kModeHub row. It calls createScene directly instead of going back through openScreen. Otherwise a missing hub would start another wait, and the logo would repeat that cycle every three seconds. With the direct call, a missing hub produces one further log line and the logo stays, which is all the router can do without a hub.

The player should also learn why the hub appears instead of the page they chose, so a message box is shown just before the scene is replaced. Its title is the same reminder title that the expired-login box uses. I rename that constant from kLoginExpiredTitle to kReminderTitle, since it no longer belongs to the login case alone. Its text is unchanged, so the login box looks as it does now.

Take a code such as 9999 and assume it has no row. Today find returns null, one line is logged, and the logo is still up after ten seconds. With the new lines the same line is logged, and about three seconds later the box appears and the next frame enters the hub. Now take kChallengeMap, 1007, which the game guide layer routes to, in a build where that screen is not registered. Today openScreen logs the number and returns. With the new lines it logs the same number and then starts the same wait. When the screen is registered, next is not null and replaceScene runs immediately, as before.

Tests should pin down both failures: nothing replaces the logo before three seconds have passed, and the hub is the running scene shortly afterwards. One case should set careerModeFlag to 1 and expect the career hub. Another should replace the scene during the wait and check that the new scene survives past the three seconds without a box. A last one should leave the hub unregistered and check that the logo remains and no box is shown.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr const char* kLoginExpiredText = "您的登录已过期,请重新登录";
-constexpr const char* kLoginExpiredTitle = "提醒";
+constexpr const char* kPageUnavailableText = "该页面暂时无法打开,已返回主界面";
+constexpr const char* kReminderTitle = "提醒";
+
+// How long the logo stays when a route opened nothing, and that timer's key.
+constexpr float kStuckSeconds = 3.0f;
+constexpr const char* kStuckTimer = "JumpLayer.stuck";
 
 // Lua return destinations (stored int 14).
 constexpr int kReturnChallenge = 1;
@@ -38,6 +43,27 @@
         if (std::unique_ptr<engine::LuaRuntime> runtime = runtimeFactory()()) return runtime;
     }
     return std::make_unique<engine::LuaRuntime>();
+}
+
+// Opens the hub of the current mode and tells the user why. It does not go
+// through the router again: without a hub there is nowhere left to go, and
+// another wait would only repeat itself.
+void openHubFromLogo() {
+    const bool career = GameApp::getInstance()->careerModeFlag == 1;
+    const JumpTable::Route* route = JumpTable::find(JumpTable::kModeHub);
+    engine::Scene* hub = JumpTable::createScene(career ? route->careerScreen : route->screen, career);
+    if (!hub) {
+        engine::log("JumpLayer: no hub registered; staying on the logo");
+        return;
+    }
+    engine::MessageBox::show(kPageUnavailableText, kReminderTitle);
+    engine::Director::getInstance()->replaceScene(hub);
+}
+
+// The way out of a route that opened nothing. The timer belongs to the layer:
+// a scene that replaces the logo in the meantime ends the wait.
+void leaveLogoLater(JumpLayer* layer) {
+    layer->scheduleOnce([](float) { openHubFromLogo(); }, kStuckTimer, kStuckSeconds);
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
     const JumpTable::Route* route = JumpTable::find(code);
     if (!route) {
         engine::log("JumpLayer: code %d is no destination", code);
+        leaveLogoLater(this);
         return;
     }
     if (route->kind == JumpTable::Kind::Script) {
@@ -102,6 +129,7 @@
     engine::Scene* next = JumpTable::createScene(career ? careerScreen : screen, career);
     if (!next) {
         engine::log("JumpLayer: no screen registered for %d", career ? careerScreen : screen);
+        leaveLogoLater(this);
         return;
     }
     engine::Director::getInstance()->replaceScene(next);
@@ -116,7 +144,7 @@
     if (app->loginExpiredInLua) {
         // The return destination stays for the next session's script.
         app->loginExpiredInLua = false;
-        engine::MessageBox::show(kLoginExpiredText, kLoginExpiredTitle);
+        engine::MessageBox::show(kLoginExpiredText, kReminderTitle);
         JumpTable::replaceWith(JumpTable::kLoginScreen);
         return;
     }
